The height and normal test checks only square (2, 4), whose four corners lie in one plane, so a wrong diagonal or triangle would go unnoticed. Folded squares cut along either diagonal should be covered too, because that is where such a mistake gives wrong terrain answers.

The centre check for square (2, 4) expects the mean of `h(2, 4)` and `h(3, 5)`, which should prove that a Split square is cut between those two corners. It does not, because of the test field. The raw heights there are 1238 at (2, 4), 2433 at (3, 4), 4150 at (2, 5) and 5345 at (3, 5). Both diagonals sum to 6583, so the centre is about 102.86 world units whichever way the square is cut. Both triangles also share one normal, and the current check compares only its x and z. The opposite cut, used where x + y is odd, is not covered by these checks.

I keep the field and the checks on (2, 4), and add two neighbouring squares that fold. The heights wrap there, so no new terrain file is needed. Square (3, 5) is Split, with raw corners 5345, 140, 1857 and 3052 at (3, 5), (4, 5), (3, 6) and (4, 6). Its centre must be 4198.5 / 32, about 131.2, while the wrong diagonal would give about 31.2. Square (3, 4) is not Split, so its centre is the mean of `h(4, 4)` and `h(3, 5)`, about 140.2, against about 40.2 for the wrong cut. Asserting the flag of both squares first separates a grid map fault from a query fault.

For normals, I sample one point well inside each of the four triangles, away from the diagonal, so that rounding cannot move a point to the other side. Each expected vector comes from the height differences along the two axis-aligned edges of its triangle, with the square size as z. In square (3, 5), the point (3.8, 5.1) expects a direction of (162.65625, -91, 8) before normalising, and (3.2, 5.9) expects (-37.34375, 109, 8). Choosing the wrong triangle therefore fails clearly.

I compare the length of the difference vector with the 1e-5 tolerance already in use. This also covers y, including its sign, which the x and z checks leave open. The samples must run before square (2, 4) is made empty, so that they stay with the other checks on the intact field. Only test coverage changes.

@@ -74,6 +74,14 @@
    // (20, 36) is the exact centre of square (2, 4) when squares are 8 units wide.
    ASSERT_TRUE(block->getHeight(Point2F(2.5f * size, 4.5f * size), &height));
    EXPECT_FLOAT_EQ(height, (h(2, 4) + h(3, 5)) / 2);
+   // The corners of (2, 4) lie in one plane, so either diagonal gives that centre. The next two
+   // squares fold: (3, 5) is Split too, (3, 4) has odd x + y and is cut from (4, 4) to (3, 5).
+   ASSERT_TRUE(file->findSquare(0, 3, 5)->flags & GridSquare::Split);
+   ASSERT_TRUE(block->getHeight(Point2F(3.5f * size, 5.5f * size), &height));
+   EXPECT_FLOAT_EQ(height, (h(3, 5) + h(4, 6)) / 2);
+   ASSERT_FALSE(file->findSquare(0, 3, 4)->flags & GridSquare::Split);
+   ASSERT_TRUE(block->getHeight(Point2F(3.5f * size, 4.5f * size), &height));
+   EXPECT_FLOAT_EQ(height, (h(4, 4) + h(3, 5)) / 2);
    // Corners are exact, also through the wrap at 256 squares.
    struct
    {
@@ -99,6 +107,21 @@
    expected.normalize();
    EXPECT_NEAR(normal.x, expected.x, 1e-5f);
    EXPECT_NEAR(normal.z, expected.z, 1e-5f);
+   // Both triangles of the folded squares (3, 5) and (3, 4); px and py are in squares.
+   struct
+   {
+      F32 px, py;
+      Point3F expected;
+   } triangles[] = {{3.8f, 5.1f, Point3F(h(3, 5) - h(4, 5), h(4, 5) - h(4, 6), size)},
+                    {3.2f, 5.9f, Point3F(h(3, 6) - h(4, 6), h(3, 5) - h(3, 6), size)},
+                    {3.2f, 4.1f, Point3F(h(3, 4) - h(4, 4), h(3, 4) - h(3, 5), size)},
+                    {3.8f, 4.9f, Point3F(h(3, 5) - h(4, 5), h(4, 4) - h(4, 5), size)}};
+   for (auto& t : triangles)
+   {
+      t.expected.normalize();
+      ASSERT_TRUE(block->getNormal(Point2F(t.px * size, t.py * size), &normal));
+      EXPECT_LT((normal - t.expected).len(), 1e-5f) << t.px << "," << t.py;
+   }
    // An empty square answers false.
    block->getFile()->mMaterialMap[terrIndex(2, 4)].flags |= SquareMaterial::Empty;
    block->rebuildEmptyGrid();
